When the row table passed to the mixer output grid names the same input more than once, the grid draws a row for each mention, but the returned maps lead only to the last one. The earlier rows stay on screen with a caption and nodes that the page cannot find by input, so it cannot update or enable them that way. Show one row per input instead: the last one, which the maps already return. The remaining rows should close up, with connecting lines that suit their new places. Tables without repeated inputs must look and behave as they do now.

The row loop in `build` walks the table from 0 to `rowCount` and creates a caption and a set of nodes for each entry. It then stores the caption with `widgets.rowLabels[row.input] = caption`. The comment above that assignment already admits the weakness: a duplicate input replaces the earlier map entry, although both widgets are still created. The nodes have the same problem, because `Widgets` holds them per column in a map by input.

The result is a row that looks real and is dead. The two output pages take the returned `Widgets` and probably do all their work through these maps: connecting nodes, enabling them and showing the routing. A caption or node that has lost its map entry gets none of that. The user would see two rows for one source, and one of them would never follow the device.

As an example, take a table of three rows with inputs 0, 1 and 0. At present the frame is 3 * 74 = 222 pixels high, and the captions stand at y 0, 74 and 148. `rowLabels[0]` first points to the caption at y 0 and is then overwritten with the one at y 148. The caption at y 0 stays on the frame, but there is no entry for it any more.

Making every row reachable would need a different type in `Widgets`, for instance several entries per input, and both pages would have to follow. That is out of proportion, because the header describes the grid as one row per source. The grid should therefore hold to that and build a single row for each input.

That leaves the question of which row to keep. Keeping the first would be natural for a reader of the table, but it would change what the maps return: `rowLabels[0]` would suddenly be a caption with the text of another row. The last row is the one a page already gets, so I keep that one and leave out the earlier ones. A page then finds the same label text for each input as before, and the dead widgets are simply not created.

I cannot decide this inside the existing loop by looking in the map, because the number of rows has to be known beforehand. The frame height depends on it, and so does the count that `def.lines` receives, since a node in the bottom row presumably draws no line downwards. So a small helper, `shownRows`, first notes the last position of each input and then collects, in table order, the positions that match. `build` takes the grid height from the size of that list.

There are now two row numbers, and they must not be mixed up. `g` is the place in the grid and sets `y`. `r` is the position in the table and still selects the `MatrixRowDef`. I leave `index` on the captions and nodes at `r`, because a page may use it to look up its own table, and a number that has been closed up would then point to the wrong entry. With no repeated input the two numbers are equal, so `index` keeps its present value there.

`def.lines` is the one callback where the number changes its basis. The header describes its arguments as the row out of a row count and the column, which is a place in the grid, so it gets `g` and `gridRows`. If it still got `r` and `rowCount`, the rows that have moved up would draw lines for places they no longer occupy. A `lines` function that uses the row number to look up the table would go wrong with a repeated input, so the functions of both pages still have to be checked for that.

With the new code, the table 0, 1, 0 gives the positions 1 and 2. The frame is 148 pixels high, input 1 stands at y 0 and input 0 at y 74. Their `index` values are 1 and 2, and `def.lines` is called with rows 0 and 1 out of 2. `rowLabels[0]` is the caption of the last table row, as it is now. A table with inputs 0 and 1 gives the positions 0 and 1, so the height of 148, the places and the arguments of `def.lines` are what they are today. An empty table gives no positions and a frame of height 0, also as today.

A test should build a grid from a table with a repeated input and count the captions and nodes on the frame against the entries in the maps, since that is the mismatch being fixed. It should also pin the text of the kept caption, the `y` and `index` values, and the arguments passed to `def.lines`. A second case without repeats should confirm the same geometry and arguments as now. The row tables of the two pages probably name each input once, in which case nothing changes on the device.

@@ -3,7 +3,8 @@
  * and one node per row and output. Above the area, each column gets an arrow and a caption, which
  * are parented to content, so they do not scroll with the rows. Def decides, for each cell at
  * build time, whether its node is checkable and which lines it draws. The returned maps are keyed
- * by input.
+ * by input, so the grid has one row per input: when rows names an input more than once, only the
+ * last of those rows is built.
  */
 #include "QSelvaneMixerOutputGrid.h"
 
@@ -26,6 +27,25 @@
 constexpr int CaptionDx = 113;
 const QSize kArrow(26, 20);
 
+// The positions in rows of the rows that the grid shows, top to bottom. The maps that build()
+// returns have room for one row per input, so a row whose input comes again further down would
+// show widgets that the page cannot find. Such a row is left out, and the last row of the input
+// stands for it. For example, the inputs 0, 1, 0 give the positions 1, 2.
+std::vector<int> shownRows(const QSelvane::MatrixRowDef* rows, int rowCount)
+{
+    std::map<int, int> lastRow; // by input
+    for (int r = 0; r < rowCount; ++r)
+        lastRow[rows[r].input] = r;
+
+    std::vector<int> shown;
+    shown.reserve(lastRow.size());
+    for (int r = 0; r < rowCount; ++r) {
+        if (lastRow[rows[r].input] == r)
+            shown.push_back(r);
+    }
+    return shown;
+}
+
 } // namespace
 
 Widgets build(QWidget* content, const Def& def, const QSelvane::MatrixRowDef* rows, int rowCount,
@@ -42,11 +62,16 @@
     auto* frame = new QFrame;
     // One extra cell width holds the captions. For example, 4 columns and 6 rows give a frame of
     // 520 by 444.
-    frame->resize((columns + 1) * CellWidth, rowCount * CellHeight);
+    const std::vector<int> shown = shownRows(rows, rowCount);
+    const int gridRows = int(shown.size());
+    frame->resize((columns + 1) * CellWidth, gridRows * CellHeight);
 
-    for (int r = 0; r < rowCount; ++r) {
+    // g is the place in the grid and r the position in rows. They differ only below a row that
+    // was left out. The widgets carry r as their index, so that it still fits the page's table.
+    for (int g = 0; g < gridRows; ++g) {
+        const int r = shown[size_t(g)];
         const QSelvane::MatrixRowDef& row = rows[r];
-        const int y = r * CellHeight;
+        const int y = g * CellHeight;
         auto* caption = new QSelvaneMatrixLabel(0.0f, frame);
         caption->setGeometry(0, y, CellWidth, CellHeight);
         caption->setFont(font);
@@ -56,8 +81,8 @@
         caption->setText(row.label);
         caption->index = r;
         caption->input = row.input;
-        // Keyed by input, so a duplicate input in rows replaces the earlier map entry, although
-        // both widgets are still created.
+        // Keyed by input. shownRows() keeps one row per input, so no entry is replaced here and
+        // each caption on the frame can be found through the map.
         widgets.rowLabels[row.input] = caption;
 
         for (int c = 0; c < columns; ++c) {
@@ -67,7 +92,9 @@
             auto* node = new QSelvaneMatrixNode(def.checkable(row.input, output), frame);
             // Column c starts one cell to the right, after the caption column.
             node->setGeometry(CellWidth + c * CellWidth, y, CellWidth, CellHeight);
-            node->setState(def.lines(r, rowCount, c));
+            // The lines lead to the neighbouring cells, so they depend on the place in the grid
+            // and not on the position in rows.
+            node->setState(def.lines(g, gridRows, c));
             node->index = r;
             node->input = row.input;
             node->output = output;
